A network page is added only when the device's tree holds its key, but other pages still offer the missing network as a choice. A device without "eth_t1s_3" gets no AE 04 page, yet Ethernet gPTP and the Capture Module Protocol page can still offer AE 04. Time sync likewise offers both DW CAN networks, whichever of them the tree holds. Users can then pick a port their device lacks. These three pages should leave out a CAN, LIN, K-Line or automotive Ethernet network whose key is missing. Ethernet 01, the page order and the stored values should stay as they are.

The network pages already follow the device's tree. add_networks_and_logger hands pairs of network and key to add_network_pages, which adds a page only for a key that the tree holds. The loop in add_ae_ports does the same for the T1S ports: it tests hasv on "eth_t1s_" plus the port number and skips that port alone when the key is missing.

The pages that offer networks as choices do not follow the tree in this way. add_time_sync always passes dwcan_1 and dwcan_2. add_features takes get_networks(), which is the model's fixed list, and filters it only by family for vel_gptp. It then passes the same unfiltered list to cmp_protocol. So a network can have no page of its own and still be offered on these pages.

Take a tree that holds "eth_t1", "eth_t1s_1", "eth_t1s_2" and "eth_t1s_4" but not "eth_t1s_3", on the model that calls add_ae_ports with 6. T1S port 3 is network AE 04, because port i is AE i + 1, so no AE 04 page is added. If the model's list contains ae_4, which it probably does, gPTP still receives ae_4 today and so does the capture page. With the new filter, ae_4 maps to "eth_t1s_3", hasv returns false, and both pages receive a list without it. AE 05 stays, because it maps to "eth_t1s_4".

The second example is a tree with "dwcan_1" but no "dwcan_2". Today the time sync page receives both networks. Afterwards it receives only dwcan_1. With both keys present it receives both in the same order, because core::filter keeps list order.

One alternative is to ask which pages exist, by looking up a child with the network's display name. That ties the result to the order of the steps, and the derived constructors do order them differently: one calls add_time_sync before the Ethernet steps and the other calls it after the terminations. Looking up the keys in the tree gives the same answer at any point, so each step remains independent of the others.

Another alternative is to narrow what get_networks() returns. I reject that because the function supplies the model's list in Network Enables order, and other parts of the program probably rely on the whole list. The filter belongs where the choices are handed over, and the model's own list is left alone.

The filter needs to know which key belongs to which network, and I do not want a second copy of that knowledge that can drift. The pairs for DW CAN, LIN and K-Line therefore move into constants that both add_networks_and_logger and the filter read. The T1S numbering and the "eth_t1s_" key become two small functions that the loop in add_ae_ports shares with the filter. Only "eth_t1" for AE 01 is spelled out again, since it is a single fixed case.

A network without a known key has to pass the filter. Ethernet 01 is the important one: its page is added whatever the tree holds, so dropping it from gPTP would be wrong. The same default covers any other network that a model lists but that has no key in this mapping. The filter therefore removes a network only when its key is known and missing. The search over T1S ports stops when get_ae returns cm_net_invalid, so it needs no port limit of its own.

Lifetimes need a check, because add_features now holds a local vector where it used to hold a reference to the model's list. vel_gptp, cmp_protocol and time_sync_settings all keep their networks in vector members held by value, so nothing refers to the local vector after the step returns. The lookup itself only needs hasv, which is public and const, so the helpers can take the settings root as a const generic_setting and no class declaration has to change.

Stored values deserve care too. Time sync stores a network as its index in the fixed net_map, so a shorter list does not renumber anything. For gPTP the port is probably stored in a form that does not depend on its position in the list, and that should be confirmed before merging. If a tree already names a port that is no longer offered, the general rule for settings is that a value the editor cannot show stays in the node untouched. The filter itself only calls hasv and writes nothing.

If the tree holds neither "dwcan_1" nor "dwcan_2", the time sync page is still added, but with an empty list of networks. I keep the page because whether it appears is a separate question from what it offers, and the navigation should not change here. It still has to be checked that its two network rows cope with an empty list when they are built.

A test should build the model with six T1S ports over a tree without "eth_t1s_3". It should expect that ae_networks of the gPTP page and networks of the capture page lack ae_4 but keep ae_5, and that eth_networks is unchanged. A second case should remove "dwcan_2" and expect the time sync page to hold only dwcan_1. A third, over a complete tree, should find the same lists and the same page order as today. Running these on both derived models also covers the two orders of the steps.

@@ -31,6 +31,44 @@
 // A bit for vel_reporting's row mask, not a count of rows.
 constexpr unsigned report_temperature = 2;
 
+// The network pages that are added only when the tree holds their key.
+constexpr std::initializer_list<net_page> dwcan_pages = {{dwcan_1, "dwcan_1"},
+                                                         {dwcan_2, "dwcan_2"}};
+constexpr std::initializer_list<net_page> lin_pages = {{lin_1, "lin_1"}};
+constexpr std::initializer_list<net_page> kline_pages = {{kline_1, "kline_1"}};
+
+// T1S port i, counted from 1, is network AE i + 1, because AE 01 is the "eth_t1" port: i = 1 gives
+// "AE 02" over "eth_t1s_1", and i = 6 gives "AE 07" over "eth_t1s_6".
+cm_net t1s_network(int i) {
+    return core::get_ae(i + 1);
+}
+
+std::string t1s_port_key(int i) {
+    return "eth_t1s_" + std::to_string(i);
+}
+
+// False when the network's page needs a key that the tree of `root` lacks. A network without such
+// a key counts as held; Ethernet 01 is one, as its page is added whatever the tree holds.
+bool has_node(generic_setting const& root, cm_net net) {
+    for (auto const& pages : {dwcan_pages, lin_pages, kline_pages})
+        for (auto const& page : pages)
+            if (page.net == net)
+                return root.hasv(page.key);
+    if (net == ae_1)
+        return root.hasv("eth_t1");
+    for (int i = 1; t1s_network(i) != core::cm_net_invalid; ++i)
+        if (t1s_network(i) == net)
+            return root.hasv(t1s_port_key(i));
+    return true;
+}
+
+// The networks a page may offer as choices, in list order. It asks the tree and not the pages
+// added so far, so the result does not depend on the order of the steps.
+std::vector<cm_net> held_networks(generic_setting const& root,
+                                  std::vector<cm_net> const& networks) {
+    return core::filter(networks, [&root](cm_net net) { return has_node(root, net); });
+}
+
 } // namespace
 
 vellark_settings::vellark_settings(core::device* device_, std::vector<cm_net> const& networks)
@@ -39,16 +77,17 @@
 }
 
 void vellark_settings::add_networks_and_logger() {
-    add_network_pages<dwcan_settings>({{dwcan_1, "dwcan_1"}, {dwcan_2, "dwcan_2"}});
+    add_network_pages<dwcan_settings>(dwcan_pages);
     if (auto* node = getv("iso15765_offset"))
         emplace<iso15765>(node);
-    add_network_pages<lin_settings>({{lin_1, "lin_1"}});
-    add_network_pages<kline_settings>({{kline_1, "kline_1"}});
+    add_network_pages<lin_settings>(lin_pages);
+    add_network_pages<kline_settings>(kline_pages);
     emplace<logger_settings>(logger_params{flag("disable_usb_check_on_boot"), nullptr, nullptr});
 }
 
 void vellark_settings::add_time_sync() {
-    emplace<time_sync_settings>(std::vector{dwcan_1, dwcan_2}, getv("time_sync"));
+    // The page is added in any case; only the networks it offers follow the tree.
+    emplace<time_sync_settings>(held_networks(*this, {dwcan_1, dwcan_2}), getv("time_sync"));
 }
 
 // This overload takes the link-speed names to offer, here up to 1 Gbps.
@@ -77,15 +116,14 @@
             core::network_to_string(core::get_ae(1)),
             QList<QString>{"Auto Negotiation", "100Mbps, Full Duplex", "1Gbps, Full Duplex"}, node,
             ethernet2_settings::link_mode);
-    // T1S port i is network AE i + 1, because AE 01 is the "eth_t1" port: i = 1 gives "AE 02" over
-    // "eth_t1s_1" and "t1s_1", and i = 6 gives "AE 07". A missing "eth_t1s_" key skips that port
-    // alone, and later ones keep their numbers. The c_str() pointers last only until add_t1s_port
-    // returns.
+    // A missing "eth_t1s_" key skips that port alone, and later ones keep their numbers. The T1S
+    // block of port i is "t1s_" and i; the c_str() pointer to that key lasts only until
+    // add_t1s_port returns.
     for (int i = 1; i <= t1s_ports; ++i) {
-        std::string const number = std::to_string(i);
-        if (hasv("eth_t1s_" + number))
-            add_t1s_port(core::network_to_string(core::get_ae(i + 1)),
-                         ("eth_t1s_" + number).c_str(), ("t1s_" + number).c_str(), t1s_flags);
+        std::string const port_key = t1s_port_key(i);
+        if (hasv(port_key))
+            add_t1s_port(core::network_to_string(t1s_network(i)), port_key.c_str(),
+                         ("t1s_" + std::to_string(i)).c_str(), t1s_flags);
     }
 }
 
@@ -95,7 +133,9 @@
 }
 
 void vellark_settings::add_features() {
-    auto const& networks = get_networks();
+    // A network whose page the tree has no node for is no choice on the pages below either. They
+    // copy the list, so a local one is enough.
+    auto const networks = held_networks(*this, get_networks());
     if (auto* node = getv("eth_gptp"))
         emplace<vel_gptp>(core::filter(networks, core::is_ae),
                           core::filter(networks, core::is_ethernet), node);
@@ -106,7 +146,8 @@
         emplace<performance_tests>(tests);
     if (auto* node = getv("reporting"))
         emplace<vel_reporting>(report_temperature, node);
-    // The page reads both nodes, so one key without the other adds nothing.
+    // The page reads both nodes, so one key without the other adds nothing. Its streams can carry
+    // the held networks of every family, not only the Ethernet ones.
     if (hasv("cmp_global") && hasv("cmp_stream_data"))
         emplace<cmp_protocol>(networks, std::vector<std::string>{"Ethernet 01"}, getv("cmp_global"),
                               getv("cmp_stream_data"), nullptr);
